Once a glyph has been read, its per-frame work does not stop. Its light keeps fading toward rest by ever smaller steps, so `Execute` visits both flare bricks and switches the second one off again on every later frame. Glyphs that have been read therefore cost more than untouched ones for as long as they stay active.

Let the fade finish. Below the present 0.01 threshold the light should take its exact resting values, and the second flare brick should be switched off once. An idle glyph at rest should then cost next to nothing per frame. Reading, cut-off, camera return and fade speeds must stay as they are.

The cost sits in `Execute`, which runs every frame for an active glyph. Its last part runs whenever `m_flarestate` is 1 or 2. `Read` sets the field to 1, and both ways out of a reading set it to 2, but `Execute` does not set it back to 0. The only assignment of 0 is in `OnActivate`. After the first reading, the fade block therefore runs on every frame until the act is activated again.

Each of those frames does real work. `SetFlares` runs twice, and each call looks up a brick by id, walks its direct children, tests each child's class, and calls `SetTransparency` on every flare. Once the fade level is below 0.01, the block also looks up the second flare brick and calls `DeActivateNoRenderTree` on it. That call is there to switch the brick off, and repeating it achieves nothing new on a brick that is already off.

The level itself has no natural end. Coming back, each frame takes off 5% of what remains, so the value shrinks geometrically and does not arrive at 0 in any useful time. From near 1 it drops below 0.01 after about 90 frames. If it is left running for roughly 1,600 frames more, it reaches the denormal range of a float, where arithmetic can be slow on some processors. None of those values differs visibly from 0.

The threshold already marks the point at which the present code treats the light as back, because that is where it switches the second flare brick off. I use the same point to end the fade. The level becomes exactly 0, the flares get their final values of 0 and 1, the second brick is switched off, and `m_flarestate` returns to 0, which the class already documents as the still state.

Take a level of 0.0104 with `m_flarestate` at 2. Today the next frame computes 0.00988, writes 0.00988 and 0.99012 to the two flare sets, and switches the second brick off. The frame after that computes 0.009386 and does everything again, and so on. With the change, the first of these frames also computes 0.00988, sees that it is below 0.01, writes 0 and 1, switches the brick off and sets the state to 0. The following frame does no fade work.

A level of 0.5 during a reading shows that the visible part is untouched. Today it becomes 0.5 plus 0.5 times 0.008, which is 0.504, and the flares get 0.504 and 0.496. The new code uses the same expression and the same rates, so it produces the same numbers. The coming-back step keeps its form too, and above the threshold its result is the same.

The way in has a smaller version of the same waste. As the level nears 1, the step of 0.8% of the remainder eventually becomes too small to change a float, after something like 1,500 frames of one reading. From then on, the same two numbers are written every frame. I compare the new level with the old one and skip the writes when they are equal. I leave `m_flarestate` at 1 in that case, because the reading is still running and its end still has to start the way back.

With a real rest state, `Execute` can return at the top when both `m_state` and `m_flarestate` are 0. Both conditions are needed. The camera return can be as short as 10 frames, so `m_state` often reaches 0 while the light is still fading. In the opposite case, a long return of up to 200 frames can outlast the fade, and the countdown must then continue until control is given back. The template is needed only for the dialogue query, so I fetch it there and the countdown frames no longer pay for it.

I considered stopping only the repeated deactivation and letting the level creep on. That would leave the two child walks per frame, which are most of the avoidable work. Remembering the flare children between frames would make each step cheaper, but it needs new members in the class and care about bricks that are deleted meanwhile. Ending the fade removes the lasting cost without either, so the steps of a running fade can stay simple.

Inside `SetFlares` one small saving remains for the frames that do fade. The class number of `QVFlare` is fetched again for every child, although it is the same throughout the walk. I fetch it once before the loop. The walk, the test and the order of the writes stay as they are, and a missing brick still gives an empty loop.

The fade step reads well as a few file-local helpers, because the fields it needs are public on the act. The state changes stay in `Execute`, since they call `GiveBack` and `SetDrawing`, which are private. I also name the three fade states, the two rates and the threshold. The value 0 now decides whether a frame does anything, so it should not be a bare number in `OnActivate`.

Two differences can be noticed. The light jumps from just under 0.01 to exactly 0 in one frame, which is far too small to see. The second flare brick is also switched off once and not continually, so a script that turns it on after the fade keeps it on, and a brick that first comes into existence after the fade is not switched off by it. I think both are closer to what switching off means, but level scripts that touch these bricks still have to be checked.

A new reading is unaffected by where the old fade stood. `Read` switches the second brick on, gives its flares 1, sets the level to 0 and starts the way in, whether the previous fade is finished or still under way. A cut-off also behaves as before: it sets `m_state` to 0 and starts the way back, and the fade then runs out and rests. The map screens only ask `JQIsGlyphCreature` about templates, so they see no difference.

A test should run a reading to its end and step `Execute` until the level passes the threshold. It should then find `m_flarestate` and the level at 0, the first brick's flares at 0, the second's at 1, and the second brick inactive. To pin down that the work stops, it can set a flare's `m_transparency` by hand afterwards and check that further frames leave it alone. Two more cases are worth having: a short camera return that ends before the fade, and a long one that ends after it and still gives control back.

@@ -34,6 +34,19 @@
 constexpr int32_t kIgnoreSonar = 0x400000;  // game-state bit: glyphs do not read
 constexpr int32_t kCutOff = 0x800000;       // game-state bit: a reading is cut off
 
+// The values of m_flarestate. At rest the flares have their final look and no frame touches them.
+constexpr int32_t kFadeRest = 0;
+constexpr int32_t kFadeIn = 1;    // toward the reading look
+constexpr int32_t kFadeBack = 2;  // toward the resting look
+
+// Each frame covers a share of the remaining way, 0.8% going in and 5% coming back. Going in, the
+// level runs 0.008, 0.0159 and so on; coming back from near 1 it drops below 0.01 after about 90
+// frames.
+constexpr float kFadeInShare = 0.008f;
+constexpr float kFadeBackShare = 0.05f;
+// The way back only creeps toward 0, so a threshold decides when it is over.
+constexpr float kFadeEnd = 0.01f;
+
 // While there is no game-state record both bits read as clear, so glyphs can be read and nothing
 // cuts them off.
 bool StateBit(int32_t bit) { return gamestatep && ((int32_t)gamestatep->m_flags & bit); }
@@ -43,8 +56,10 @@
   // Only direct children are visited. A brick that does not exist gives an empty loop, so callers
   // need not check the id.
   VKBrick *b = TRBrickOf(id);
+  // The class number is the same for the whole walk, so it is fetched once.
+  const int32_t flareT = QVFlare::Factory()->m_nType;
   for (VKBrick *c = b ? b->GetFirstChild() : nullptr; c; c = c->GetNext()) {
-    if (!c->IsDerivedFrom(QVFlare::Factory()->m_nType)) continue;
+    if (!c->IsDerivedFrom(flareT)) continue;
     auto *f = static_cast<QVFlare *>(c);
     f->m_transparency = transparency;
     f->SetTransparency();
@@ -53,6 +68,40 @@
 
 const JQGlyphActProps &Props(const JQGlyphAct *a) {
   return VKTemplateOf<JQGlyphActProps>(a, JQGlyphActFactoryInstance);
+}
+
+// Gives the flares of both bricks the act's fade level.
+void ShowFade(const JQGlyphAct &a) {
+  SetFlares(a.m_flareid0, a.m_flaretransparency);
+  SetFlares(a.m_flareid1, 1.0f - a.m_flaretransparency);
+}
+
+// The way back is over: the flares get their exact resting values, the second flare brick is
+// switched off, and the fade rests until the next reading.
+void EndFade(JQGlyphAct &a) {
+  a.m_flaretransparency = 0.0f;
+  ShowFade(a);
+  if (VKBrick *f1 = TRBrickOf(a.m_flareid1)) DeActivateNoRenderTree(f1);
+  a.m_flarestate = kFadeRest;
+}
+
+// One frame of the fade; nothing at rest.
+void StepFade(JQGlyphAct &a) {
+  const float before = a.m_flaretransparency;
+  float f = before;
+  if (a.m_flarestate == kFadeIn) {
+    f += (1.0f - before) * kFadeInShare;
+  } else if (a.m_flarestate == kFadeBack) {
+    f += (0.0f - before) * kFadeBackShare;
+    if (f < kFadeEnd) {
+      EndFade(a);
+      return;
+    }
+  }
+  // In a long reading the step gets too small to change the level; the flares have it already.
+  if (f == before) return;
+  a.m_flaretransparency = f;
+  ShowFade(a);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   if (VKBrick *owner = GetOwner()) owner->SetMessageHandler(JQGlyphHnd);
   if (VKBrick *f0 = TRBrickOf(m_flareid0)) ActivateRenderTree(f0);
   if (VKBrick *f1 = TRBrickOf(m_flareid1)) DeActivateNoRenderTree(f1);
-  m_flarestate = 0;
+  m_flarestate = kFadeRest;
   m_flaretransparency = 0.0f;
   TRSetState(this, m_state, 0, "m_state");
 }
@@ -121,7 +170,7 @@
   TRSetState(this, m_state, 1, "m_state");
   if (VKBrick *f1 = TRBrickOf(m_flareid1)) ActivateRenderTree(f1);
   SetFlares(m_flareid1, 1.0f);
-  m_flarestate = 1;
+  m_flarestate = kFadeIn;
   m_flaretransparency = 0.0f;
 }
 
@@ -135,20 +184,22 @@
 }
 
 void JQGlyphAct::Execute() {
-  const JQGlyphActProps &t = Props(this);
+  // An idle glyph whose light is at rest has nothing to do. Both are tested: the light may still
+  // fade after the camera's return, and the return may outlast the fade.
+  if (m_state == 0 && m_flarestate == kFadeRest) return;
   if (m_state == 1) {
     if (StateBit(kCutOff)) {
       // Cut off: control stays with whoever cut the reading.
       TRSetState(this, m_state, 0, "m_state");
-      m_flarestate = 2;
+      m_flarestate = kFadeBack;
       SetDrawing(0);
       if (dlgactptr) {
         dlgactptr->stopdialog = 1;
         dlgactptr->showtime = 0;
       }
-    } else if (!dlgactptr || dlgactptr->GetDlgState(t.m_dialact) == 0) {
+    } else if (!dlgactptr || dlgactptr->GetDlgState(Props(this).m_dialact) == 0) {
       TRSetState(this, m_state, 2, "m_state");
-      m_flarestate = 2;
+      m_flarestate = kFadeBack;
       SetDrawing(0);
     }
   } else if (m_state == 2) {
@@ -159,19 +210,8 @@
       GiveBack();
     }
   }
-  float &f = m_flaretransparency;
-  if (m_flarestate == 1 || m_flarestate == 2) {
-    // Each frame covers a share of the remaining way, 0.8% going in and 5% coming back. Going in,
-    // f runs 0.008, 0.0159 and so on; coming back from near 1 it drops below 0.01 after about 90
-    // frames.
-    f += m_flarestate == 1 ? (1.0f - f) * 0.008f : (0.0f - f) * 0.05f;
-    SetFlares(m_flareid0, f);
-    SetFlares(m_flareid1, 1.0f - f);
-    // The fade only creeps toward 0, so a threshold decides when the second flare brick is
-    // switched off.
-    if (m_flarestate == 2 && f < 0.01f)
-      if (VKBrick *f1 = TRBrickOf(m_flareid1)) DeActivateNoRenderTree(f1);
-  }
+  // After the state step, so a reading that ends in this frame starts its way back at once.
+  StepFade(*this);
 }
 
 void JQGlyphAct::OnDeactivate() {
